The scale command can only open the key and scale menu. Moving the current notes up or down a semitone, for instance when a song changes key, means going through the menu again, and a custom set of notes has no menu entry, so its switches have to be reset by hand. A Shift-click on the scale command should move the notes up a semitone and a Control-click down a semitone, custom sets included. A click with neither or both keys still opens the menu. Skin texts should be able to preview the results as `${ScaleUp}` and `${ScaleDown}`.

`executeCommand` receives the state of the Shift and Control keys but leaves both parameters unnamed. Its whole body is one test: if the command is `kSelectScaleCommand`, it calls `openEditorMenu`. A Shift-click and a Control-click therefore do exactly what a plain click does. The modifier information already arrives here, so this is the natural place for a quick way to change key.

The need is clearest for a set of notes that forms no scale of the table. `selectScale` starts from a `ZindraScales::Choice`, which is a key and a scale, so it can only produce sets that the table knows. A user who switched on four notes by hand and wants them a semitone higher has to turn switches off and on one by one. For a set that does have a name, the menu works, but it asks for a full choice of key and scale when only the key should move.

For this reason I transpose the switches themselves and not a `Choice`. Finding the current scale, adding one to its key and calling `selectScale` would be shorter, but it would fail for every custom set, which is the case that has no other remedy. Rotating twelve booleans treats both cases alike. A named scale comes out as the same scale on the neighbouring key, because a scale is a fixed pattern of semitones above its key.

The rotation has to wrap. The switches are counted from 0 for A to 11 for G#, so moving G# up must land on index 0 and moving A down must land on index 11. In C++ the remainder of a negative number is negative or zero, so `(0 - 1) % 12` gives -1, which would be an invalid index. `transposed` therefore adds twelve and takes the remainder a second time, which keeps the index inside 0 to 11 for either direction.

Take C major as an example. The switches that are on are 0, 2, 3, 5, 7, 8 and 10. Today a Shift-click on the command only asks for the menu and leaves these switches alone. With the new code the target set is 1, 3, 4, 6, 8, 9 and 11, which is C♯ major. Indices 3 and 8 are on in both sets and are not written. Switches 1, 4, 6, 9 and 11 go on and 0, 2, 5, 7 and 10 go off, so the host sees ten gestures.

The order of those writes matters, because each one reaches the processing on its own. Suppose that only C, index 3, is on. Going through the indices in ascending order would switch 3 off before it switches 4 on, and for a moment no note would be allowed at all. The correction would then probably start to let go of the note being sung. `transposeNotes` therefore runs two passes: first it switches on the notes that are new, then it switches off the ones that are left behind. In between, the set is the union of the old and the new notes, so it is never empty unless it was empty to begin with.

I keep `selectScale` in its present order. It walks the keys from 0 upwards, skips the switches that are already right and wraps each remaining one in `beginEdit` and `endEdit`. Hosts that record gestures get that sequence today, and this request gives no reason to change it. What the two operations share is the single write with its gesture, so I move just that part into `writeNoteSwitch` and call it from both. The values stay 1.0 for on and 0.0 for off.

The helpers are free functions in the unnamed namespace that take the effect by reference. They need only `noteSwitches`, `beginEdit`, `setParameterFromEditor` and `endEdit`, all of which are public, so the class interface does not have to grow for an operation that starts from this one command. `transposed` does not need the effect at all, and this lets the preview texts use it as well.

For the modifiers, `clickedSemitones` subtracts Control from Shift. Shift alone gives 1, Control alone gives -1, and neither key or both give 0. Zero means that the menu opens, so a plain click keeps its present meaning, and so does a click with both keys held. I prefer that to giving the combination a third meaning, since two opposite directions held together express no clear wish. Any other command number still does nothing.

A separate pair of commands for up and down would also be possible, but a skin would then need two more controls before anyone could use them. With the modifiers, the existing button gains the function, provided that the button passes the keys on to the command, which I still have to check in the skin.

The shortcut is easy to miss unless the editor can mention it, and a help text is more useful if it says where the click leads. `getInfoVariable` already answers `Scale` with the name that the note switches form. I turn that single comparison into a small table of names and distances: `Scale` with 0, `ScaleUp` with 1 and `ScaleDown` with -1. For C major the two new names give "C♯ major" and "B major". Today both names fall through to `KEffect::getInfoVariable`, which leaves the text empty for a name it does not know.

`Scale` itself must not change. Its distance of 0 makes `transposed` return the same switches, and the call to `nameOf` keeps the buffer size and the `kSign` spelling. The checks for a null buffer, a size below 1 and a null name still come first, and every other name still goes to the base class. A custom set reads "Custom" in all three variables, because moving a pattern that matches no scale of the table cannot make it match one.

Some sets do not change at all. With all twelve notes on, or with none, the rotation gives back the same set, neither pass finds a switch to write, and the host gets no gesture. At the other extreme, a whole-tone set shares no note with its neighbour, so all twelve switches are written. In MIDI mode the switches move too while the mode itself is left alone, which is also how a choice from the menu behaves.

A test should pin down the rotation in both directions, including the wrap from G# to A and from A to G#. It should also check that Shift followed by Control restores a custom set, and that a single note never passes through an empty set on its way up. Counting gestures for C major should give ten, and for the full chromatic set none. The two preview variables should agree with what `Scale` says after the matching click, and a click with neither key or with both should leave the switches untouched.

@@ -16,6 +16,66 @@
 
 using namespace ZindraParam;
 
+// An information variable that names a scale: the one the note switches form
+// once every note has moved by `semitones`.
+struct ScaleVariable
+{
+    const char* name;
+    int semitones;
+};
+
+// "Scale" is the scale as it stands; the other two name what a click on the
+// scale command with Shift or with Control leads to.
+constexpr ScaleVariable kScaleVariables[] = {
+    {"Scale", 0},
+    {"ScaleUp", 1},
+    {"ScaleDown", -1},
+};
+
+// How far a click on the scale command moves the notes: Shift a semitone up,
+// Control a semitone down. Neither key, or both, moves nothing.
+int clickedSemitones(bool shift, bool control)
+{
+    return int(shift) - int(control);
+}
+
+// The switches (0 A ... 11 G#) with every note moved by `semitones`, up when
+// positive. The pitch classes form a circle: G# moves up to A, A down to G#.
+ZindraScales::Switches transposed(const ZindraScales::Switches& switches, int semitones)
+{
+    constexpr int kKeys = ZindraScales::kNumKeys;
+    ZindraScales::Switches moved{};
+    for (int k = 0; k < kKeys; ++k)
+    {
+        // The remainder of a negative sum is negative: bring it back inside.
+        const int to = ((k + semitones) % kKeys + kKeys) % kKeys;
+        moved[size_t(to)] = switches[size_t(k)];
+    }
+    return moved;
+}
+
+// Sets note switch k as one host gesture.
+void writeNoteSwitch(Zindra& effect, int k, bool on)
+{
+    const int index = kNote00 + k;
+    effect.beginEdit(index);
+    effect.setParameterFromEditor(index, on ? 1.0 : 0.0);
+    effect.endEdit(index);
+}
+
+// Moves the notes of the current program, whether they form a scale or not.
+// Each write reaches the engine on its own, so the new notes go on before the
+// old ones go off: a single note never leaves the set empty on its way.
+void transposeNotes(Zindra& effect, int semitones)
+{
+    const ZindraScales::Switches current = effect.noteSwitches();
+    const ZindraScales::Switches target = transposed(current, semitones);
+    for (const bool on : {true, false})
+        for (int k = 0; k < ZindraScales::kNumKeys; ++k)
+            if (target[size_t(k)] == on && current[size_t(k)] != on)
+                writeNoteSwitch(effect, k, on);
+}
+
 } // namespace
 
 Zindra::Zindra(audioMasterCallback host)
@@ -29,6 +89,8 @@
     createParameters();
     mBank.initialise(kNumPrograms, &mParameters);
     loadPresets(kZindraPresetResource);
+    // A plain click opens the key and scale menu; Shift or Control moves the
+    // notes by a semitone instead (executeCommand).
     mCommands.add(new KEffectCommand("SelectScale", kSelectScaleCommand));
 
     // A host without an answer leaves the default rate of 44.1 kHz.
@@ -182,9 +244,14 @@
     (mShownEngine != nullptr ? *mShownEngine : mCore.engine()).setGraphEnabled(false);
 }
 
-void Zindra::executeCommand(int commandId, bool, bool)
-{
-    if (commandId == kSelectScaleCommand) openEditorMenu(commandId);
+void Zindra::executeCommand(int commandId, bool shift, bool control)
+{
+    if (commandId != kSelectScaleCommand) return;
+    const int semitones = clickedSemitones(shift, control);
+    if (semitones == 0)
+        openEditorMenu(commandId);
+    else
+        transposeNotes(*this, semitones);
 }
 
 bool Zindra::getMenuChoice(int commandId, char* first, int firstSize, char* second, int secondSize)
@@ -211,10 +278,15 @@
 
 void Zindra::getInfoVariable(char* out, int outSize, const char* name)
 {
-    if (out != nullptr && outSize >= 1 && name != nullptr && std::strcmp(name, "Scale") == 0)
-    {
-        ZindraScales::nameOf(noteSwitches(), out, size_t(outSize), ZindraScales::Sharp::kSign);
-        return;
+    if (out != nullptr && outSize >= 1 && name != nullptr)
+    {
+        for (const ScaleVariable& variable : kScaleVariables)
+        {
+            if (std::strcmp(name, variable.name) != 0) continue;
+            ZindraScales::nameOf(transposed(noteSwitches(), variable.semitones), out,
+                                 size_t(outSize), ZindraScales::Sharp::kSign);
+            return;
+        }
     }
     KEffect::getInfoVariable(out, outSize, name);
 }
@@ -226,10 +298,7 @@
     for (int k = 0; k < ZindraScales::kNumKeys; ++k)
     {
         if (target[size_t(k)] == current[size_t(k)]) continue;
-        const int index = kNote00 + k;
-        beginEdit(index);
-        setParameterFromEditor(index, target[size_t(k)] ? 1.0 : 0.0);
-        endEdit(index);
+        writeNoteSwitch(*this, k, target[size_t(k)]);
     }
 }
 
